In the control message tests where one set of flags passes through several messages, each call repeats the full option set and the flags object. A reader has to compare long argument lists to see that only the text and the critical depth differ. A wrong option set in one call can also go unnoticed, because some checks expect no effect on descendants anyway. Make these sequences state their options once, and again only where they really change, so that each step shows just its message and depth. Messages, depths, order and expected results stay the same.

The two tests concerned, SelfSuspendDefersInsideCriticalSection and HeldBackQuitAndAbortAreRetriedByLaterMessages, describe sequences: a message arrives, the flags change, and the next message meets the changed flags. What matters at each step is the text and the critical depth. Today each step is a bare apply_control_text call with four arguments, two of which are almost always the same as in the step before. In the first test self_suspending_options(true) is written out four times, followed by a single call with self_suspending_options(false).

That last difference is the one most easily missed. The final suspend of the first test is there to show that descendants are left alone unless managed, and the only thing that sets it apart from the earlier suspend at depth 0 is the word false in the middle of an argument list. A reader who skims the calls sees five nearly equal lines and has to compare them to find the one that changes the options.

The repetition also weakens the checks a little. After the suspend at depth 1, the test sends a resume at depth 1 and expects effects.resume_children to be false, because no descendant was paused. If that call were mistakenly given self_suspending_options(false), the expectation would most likely still hold, but for the wrong reason: unmanaged descendants are not resumed in any case. The test would pass without testing what its comment says. With the options stated once for the whole run, that slip has no place to occur.

I therefore want a small struct, CONTROL_SEQUENCE, that owns an API_OPTIONS and a CONTROL_FLAGS and has an apply method taking the text and the critical depth. The method only forwards to apply_control_text with its own two members and returns the CONTROL_EFFECTS unchanged. The upper-case name follows the style of CONTROL_FLAGS and CONTROL_EFFECTS. Both members stay public, since the tests have to read the flags after a step and one of them has to replace the options halfway.

I considered two smaller measures. A local options variable in the first test would shorten the lines, but every call would still name the options and the flags, and the second test already has such a variable and still repeats it in all five calls. A lambda that captures both would need a separate copy in each test, and three in the second test, where three independent sets of flags are used. A gtest fixture would fit one sequence per test, but not those three. A plain struct can be created as often as a test needs it.

I keep the critical depth as an argument instead of making it a third member. It varies between steps far more than the options do, and it is what these tests are about: the first one moves from depth 1 to depth 0, and the second one closes a section between two messages. Hiding it in an assignment before the call would make the steps harder to read.

Take the first test's opening as an example. Under the present lines, "<suspend/>" with self_suspending_options(true) at depth 1 leaves is_suspended false and pending_suspend true, and pause_children is false. With the new form, sequence.apply("<suspend/>", 1) passes the same options, the same depth and equally fresh flags, so the same three values come out and are read from sequence.flags and effects. For the final suspend, sequence.options is set to self_suspending_options(false) on a line of its own, directly under the comment about unmanaged descendants. The flags are untouched by that assignment, so the suspend still starts from the state left by the preceding resume, and the test still expects is_suspended to be true and pause_children to be false.

The second test works the same way. An "<abort/>" at depth 1 gives exit_status -1 and records abort_requested, and "<network_available/>" at depth 0 then gives 194. Both steps go through one object named aborting, so the recorded abort carries over exactly as it does with the shared flags today. The quit held back at depth 3 and the empty text at depth 0 that yields 0 go through a separate object, quitting. The message with abort, quit and reread gets a third object, both, and so begins with clear flags as it does now.

The point to be careful about is that no sequence may inherit flags from another. If aborting and quitting were one object, the recorded abort would still be set when the quit arrives, and the test would no longer be about a quit alone. Constructing a fresh object for each run, with default CONTROL_FLAGS, preserves that separation. The constructor is explicit, so an API_OPTIONS value does not turn into a sequence silently.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same expected value, in the same order, with the same text and depth in front of it. The literal statuses -1, 0 and 194 stay as they are, since they are the results these tests pin down.

@@ -82,6 +82,19 @@
   return options;
 }
 
+// One set of flags on its way from message to message, with the options the messages are applied
+// under. The options may be replaced between two messages; the flags then stay as they are.
+struct CONTROL_SEQUENCE {
+  explicit CONTROL_SEQUENCE(const API_OPTIONS& initial_options) : options(initial_options) {}
+
+  CONTROL_EFFECTS apply(const char* text, int critical_depth) {
+    return apply_control_text(text, options, critical_depth, flags);
+  }
+
+  API_OPTIONS options;
+  CONTROL_FLAGS flags;
+};
+
 TEST(ControlText, DriverOptionsOnlyRecordRequests) {
   struct CASE {
     const char* text;
@@ -123,51 +136,50 @@
 }
 
 TEST(ControlText, SelfSuspendDefersInsideCriticalSection) {
-  CONTROL_FLAGS flags;
-  CONTROL_EFFECTS effects =
-      apply_control_text("<suspend/>", self_suspending_options(true), 1, flags);
-  EXPECT_FALSE(flags.is_suspended);
-  EXPECT_TRUE(flags.pending_suspend);
+  CONTROL_SEQUENCE sequence(self_suspending_options(true));
+  CONTROL_EFFECTS effects = sequence.apply("<suspend/>", 1);
+  EXPECT_FALSE(sequence.flags.is_suspended);
+  EXPECT_TRUE(sequence.flags.pending_suspend);
   EXPECT_FALSE(effects.pause_children);
 
   // A resume while only pending cancels the pending suspend.
-  effects = apply_control_text("<resume/>", self_suspending_options(true), 1, flags);
-  EXPECT_FALSE(flags.pending_suspend);
+  effects = sequence.apply("<resume/>", 1);
+  EXPECT_FALSE(sequence.flags.pending_suspend);
   // No descendant was paused, so none has to be resumed.
   EXPECT_FALSE(effects.resume_children);
 
   // The same flags go on at depth 0, where the suspend takes effect at once.
-  effects = apply_control_text("<suspend/>", self_suspending_options(true), 0, flags);
-  EXPECT_TRUE(flags.is_suspended);
+  effects = sequence.apply("<suspend/>", 0);
+  EXPECT_TRUE(sequence.flags.is_suspended);
   EXPECT_TRUE(effects.pause_children);
-  effects = apply_control_text("<resume/>", self_suspending_options(true), 0, flags);
-  EXPECT_FALSE(flags.is_suspended);
+  effects = sequence.apply("<resume/>", 0);
+  EXPECT_FALSE(sequence.flags.is_suspended);
   EXPECT_TRUE(effects.resume_children);
 
   // Descendants are left alone unless managed.
-  effects = apply_control_text("<suspend/>", self_suspending_options(false), 0, flags);
-  EXPECT_TRUE(flags.is_suspended);
+  sequence.options = self_suspending_options(false);
+  effects = sequence.apply("<suspend/>", 0);
+  EXPECT_TRUE(sequence.flags.is_suspended);
   EXPECT_FALSE(effects.pause_children);
 }
 
 TEST(ControlText, HeldBackQuitAndAbortAreRetriedByLaterMessages) {
   API_OPTIONS options = self_suspending_options(false);
-  CONTROL_FLAGS flags;
+  CONTROL_SEQUENCE aborting(options);
   // At depth 1 the abort is recorded, but -1 says that no exit is asked for yet.
-  EXPECT_EQ(apply_control_text("<abort/>", options, 1, flags).exit_status, -1);
-  EXPECT_TRUE(flags.abort_requested);
+  EXPECT_EQ(aborting.apply("<abort/>", 1).exit_status, -1);
+  EXPECT_TRUE(aborting.flags.abort_requested);
   // Any later message, once the section is closed, carries the abort out.
-  EXPECT_EQ(apply_control_text("<network_available/>", options, 0, flags).exit_status, 194);
-
-  CONTROL_FLAGS quitting;
-  EXPECT_EQ(apply_control_text("<quit/>", options, 3, quitting).exit_status, -1);
+  EXPECT_EQ(aborting.apply("<network_available/>", 0).exit_status, 194);
+
+  CONTROL_SEQUENCE quitting(options);
+  EXPECT_EQ(quitting.apply("<quit/>", 3).exit_status, -1);
   // Even an empty message will do: the recorded flag alone leads to the exit, here with status 0.
-  EXPECT_EQ(apply_control_text("", options, 0, quitting).exit_status, 0);
+  EXPECT_EQ(quitting.apply("", 0).exit_status, 0);
 
   // Quit is tested first; a reread after it in the same message is not seen.
-  CONTROL_FLAGS both;
-  CONTROL_EFFECTS effects =
-      apply_control_text("<abort/><quit/><reread_app_info/>", options, 0, both);
+  CONTROL_SEQUENCE both(options);
+  CONTROL_EFFECTS effects = both.apply("<abort/><quit/><reread_app_info/>", 0);
   // Status 0 and not 194: the quit returns before the abort is looked at, although the abort comes
   // first in the text.
   EXPECT_EQ(effects.exit_status, 0);
